The skin shop tests check what a confirmation writes to the store, but not what the player gets from it after quitting and playing again. A hero that ignored the saved look at start-up could slip through. Please cover starting the game again over the same saved data. A confirmed skin should be on the hero and be the shop's starting point, until another confirmed skin replaces it. A skin that was only browsed should be forgotten, including when the game ends with the shop still open, and the battle should then begin in its normal view.

The checks on confirming a skin end at the store: after the confirmation they read `GetSkinIndex()`, expect 3, and expect the shop's object to be inactive. That proves the write, but a player cares about the next session, where the stored number has to become a model on the hero and a starting position in the shop. The browsing checks have the same limit. They finish with `GetSkinIndex()` still at 16 while the preview stands at 0, and they do not ask which of the two values a new game uses.

A concrete fault shows the gap. Suppose the hero always began in skin 0, whatever the store held. Confirming skin 3 would still leave `GetSkinIndex()` at 3, so the present expectation after the confirmation would pass. If the test instead confirms skin 5, starts the game again and looks at the model, it gets 0 where 5 is expected and fails. The same check passes when the hero follows the store.

The fixture already has what a restart needs. `Battle` holds the stores separately from the game, and `enter()` builds a new game over those stores and plays it into the battle. One detail matters, though: `enter()` constructs the new game before the assignment destroys the old one, so calling it a second time would let two runtimes exist together for a moment. `PlayDataManager::current` depends on which scene is running, so I prefer to avoid that overlap. `Restart` therefore resets `battle.game` first and then calls `enter()`, which is also closer to a player quitting and coming back.

I considered writing a skin index straight into the store and entering once. That is shorter, but it skips the confirmation, and the link between confirming and the next start is exactly what is untested. A second `Battle` object would not help either, because each one has its own stores. Restarting the same `Battle` keeps the whole path in one test, from `OnSelectSkin` through the store to the hero of the next game.

After every restart the same three values have to agree: the stored index, the model that `ShownSkin` reports, and the shop's `selectindex`. I put them into one helper, `ExpectStartsAt`, so that no restart checks only part of them. If the hero and the shop ever disagreed, the separate messages would tell which one went wrong. The new confirmation test uses 5 and then 3, so a failure inside the helper also shows which restart it belongs to.

Lifetimes are the main trap. A `SkinShop&` taken before the restart refers to a component of a destroyed scene, so nothing may use the old `shop` afterwards. The helper looks the shop up itself, and the new test takes a second reference for the second game. The comment on `Restart` states this, because the compiler would not catch a mistake here.

For browsing there are two cases. In the first, the store holds 16 and the preview has been stepped down to 0, so after the restart all three values must be 16; a result of 0 would mean the browsed look leaked into the store or the start-up. In the second, the preview stands at 2, nothing has been confirmed, and the shop has just been reopened. Ending the game at that point must bring back skin 0. It must also bring back the battle view, so I check that the close-up target is inactive and that the main camera is "Main Camera" again.

For confirmation, one restart is not quite enough, because a store that only accepted the first skin would pass it. The new test therefore confirms 5 in the first game, checks the second game, steps down twice from 5 to 3, confirms again and checks a third game. Stepping down also makes the second choice depend on the shop having started at 5, since the same two steps from 0 could not reach 3. The extra battles cost some run time, which I accept for a path that only a real restart exercises.

@@ -1,4 +1,4 @@
-// The skin shop: browsing the preview hero, confirming a skin, and the two views.
+// The skin shop: browsing the preview hero, confirming a skin, the two views, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "battle/CatEquip.h"
@@ -28,6 +28,21 @@
     return shown;
 }
 
+// Quits the game and plays it again over the same stores, into the battle. References into the old
+// scene are dead afterwards, so the shop has to be looked up anew.
+bool Restart(Battle& battle) {
+    // enter alone would build the new game while the old one still exists.
+    battle.game.reset();
+    return battle.enter();
+}
+
+// What a freshly entered battle has to agree on: the store, the hero and the shop.
+void ExpectStartsAt(Battle& battle, int skin) {
+    EXPECT_EQ(battle.data().GetSkinIndex(), skin);
+    EXPECT_EQ(ShownSkin(battle), skin) << "the hero wears the stored skin";
+    EXPECT_EQ(Shop(battle).selectindex, skin) << "the shop begins at the stored skin";
+}
+
 TEST(SkinShop, BrowsingStopsAtSkinZeroAndSkinSeventeenAndChangesOnlyThePreview) {
     Battle battle;
     // Starting at 16 lets the first OnNext reach 17 and the second one run into the end.
@@ -44,6 +59,9 @@
     EXPECT_EQ(shop.selectindex, 0);
     EXPECT_EQ(ShownSkin(battle), 0);
     EXPECT_EQ(battle.data().GetSkinIndex(), 16) << "browsing stores nothing";
+    // The preview stands at 0, so the next game shows which of the two values it starts from.
+    ASSERT_TRUE(Restart(battle));
+    ExpectStartsAt(battle, 16);
 }
 
 TEST(SkinShop, OpeningShowsTheCloseUpAndClosingTheBattleViewWithTheBrowsedSkinKept) {
@@ -77,6 +95,12 @@
 
     battle.game->tapOn(*battle.game->find<engine::ui::Button>("SkinButton"));
     EXPECT_EQ(shop.selectindex, 2) << "a reopened shop starts where browsing stopped";
+
+    // The game ends with the shop open and skin 2 unconfirmed: neither carries over.
+    ASSERT_TRUE(Restart(battle));
+    ExpectStartsAt(battle, 0);
+    EXPECT_FALSE(Shop(battle).CamTarget[0]->activeSelf());
+    EXPECT_EQ(engine::Camera::main(battle.scene())->gameObject().name(), "Main Camera");
 }
 
 TEST(SkinShop, SelectingStoresAChangedSkinWritesNothingForTheSameAndClosesTheShop) {
@@ -103,6 +127,26 @@
     EXPECT_FALSE(shop.gameObject().activeSelf());
 }
 
+TEST(SkinShop, AConfirmedSkinIsWornInTheNextGameUntilAnotherReplacesIt) {
+    Battle battle;
+    ASSERT_TRUE(battle.enter());
+    SkinShop& firstShop = Shop(battle);
+    firstShop.gameObject().show();
+    for (int step = 0; step < 5; ++step) firstShop.OnNext();
+    firstShop.OnSelectSkin();
+    ASSERT_TRUE(Restart(battle));
+    ExpectStartsAt(battle, 5);
+
+    // Two steps down reach 3 only when this shop began at the skin confirmed in the game before.
+    SkinShop& secondShop = Shop(battle);
+    secondShop.gameObject().show();
+    secondShop.OnPre();
+    secondShop.OnPre();
+    secondShop.OnSelectSkin();
+    ASSERT_TRUE(Restart(battle));
+    ExpectStartsAt(battle, 3);
+}
+
 // A stored skin without a model used to leave every model hidden and the hero without an animator.
 TEST(SkinShop, AStoredSkinOutsideZeroToSeventeenShowsSkinZero) {
     // One below the range, one above it, and one far beyond any list of models.
